The Sachkonto journal opened from the "mit Zuteilung" and "ohne Zuteilung" menu entries gets no PDF title from its menu handler, so the PDF carries whatever general title the form has. The PDF title for both entries should say whether the allocation is included, which account was chosen or that it covers all accounts, and the year, so that saved journals can be told apart.

Both handlers end the same way. They force aZuteilen to true or false, call ganzesJahr, ask ReportFormFreigeben, and pass the result of TfrmCustomDruckForm::Erstellen straight into ReportZeigen. Neither sets a PDF title. Erstellen fills an empty one with the form's own Titel, and its comment says the PDF carries that title unless the caller names another. These two callers know the account, the allocation flag and the year, but they never use that option.

The form receives the same parameters, so its own title could in principle already contain some of them. It probably is a general heading, but that should be checked in TfdSKontoJournal. For this reason I compose the whole title here instead of appending to the existing one, since appending could repeat words the form already uses. I also leave the form's Titel alone, because it may be printed as a heading and only the PDF title is at issue. The wording goes into one file-local function used by both handlers, so the two menu entries cannot drift apart in how they name their output.

For account 600 with allocation in register year 2024, the present lines leave the PDF title as Erstellen set it. With the new lines it becomes "Journal Sachkonto 600 mit Zuteilung 2024". If the user picks all accounts in the other entry, DoID returns 1 with aKontoNr at -1, and the title becomes "Journal Sachkonten ohne Zuteilung 2024". The value -1 must not appear in the text, so that case gets the plural without a number.

Order matters in two places. The year comes from fBeginnDatum, which is only right after ganzesJahr has run, and both handlers already call it before creating the form. The title has to be set after Erstellen, because the form and its report do not exist earlier, and before ReportZeigen, because that call takes ownership of the form. I therefore hold the form in a local variable, set the title through Report(), and then move the pointer on. The unique_ptr to the derived form converts to the base type that ReportZeigen expects, just as the temporary does today. A refused release still returns before any form is created, so nothing is titled in that case.

A test should open each entry once with a single account and once with all accounts, then compare reportForm()->Report()->pdfTitle() with the complete expected text, including the year. It should also confirm that Titel() is the same as for a form created directly with the same arguments, which shows that only the PDF title is affected. Any existing check that expects this journal's PDF title to equal its form title when opened through these menu entries would have to be looked at, because that value changes on purpose. The constructor arguments and the dates passed to the form stay as they are.

@@ -12,6 +12,22 @@
 #include "reports/UD_VKontoJournal.h"
 
 #include <QAction>
+
+#include <utility>
+
+namespace {
+
+// The PDF title of the journal of mitZuteilung1Click and ohneZuteilung1Click. It names what was
+// chosen, so that the PDFs of different accounts, years and of the two entries can be told apart.
+// aKontoNr is -1 for all accounts, as the dialog returns it.
+QString skontoPdfTitel(int aKontoNr, bool aZuteilen, int aJahr)
+{
+    const QString konto = aKontoNr == -1 ? QStringLiteral("Sachkonten") : QStringLiteral("Sachkonto %1").arg(aKontoNr);
+    const QString zuteilung = aZuteilen ? QStringLiteral("mit Zuteilung") : QStringLiteral("ohne Zuteilung");
+    return QStringLiteral("Journal %1 %2 %3").arg(konto, zuteilung, QString::number(aJahr));
+}
+
+} // namespace
 
 void TfrmAuswertung::monatlich2Click(QAction *Sender)
 {
@@ -50,8 +66,10 @@
     ganzesJahr();
     if (!ReportFormFreigeben())
         return;
-    ReportZeigen(
-        TfrmCustomDruckForm::Erstellen<TfdSKontoJournal>(nullptr, aKontoNr, aZuteilen, fBeginnDatum, fEndeDatum));
+    auto form =
+        TfrmCustomDruckForm::Erstellen<TfdSKontoJournal>(nullptr, aKontoNr, aZuteilen, fBeginnDatum, fEndeDatum);
+    form->Report()->setPdfTitle(skontoPdfTitel(aKontoNr, aZuteilen, fBeginnDatum.year()));
+    ReportZeigen(std::move(form));
 }
 
 void TfrmAuswertung::ohneZuteilung1Click(QAction *)
@@ -68,8 +86,10 @@
     ganzesJahr();
     if (!ReportFormFreigeben())
         return;
-    ReportZeigen(
-        TfrmCustomDruckForm::Erstellen<TfdSKontoJournal>(nullptr, aKontoNr, aZuteilen, fBeginnDatum, fEndeDatum));
+    auto form =
+        TfrmCustomDruckForm::Erstellen<TfdSKontoJournal>(nullptr, aKontoNr, aZuteilen, fBeginnDatum, fEndeDatum);
+    form->Report()->setPdfTitle(skontoPdfTitel(aKontoNr, aZuteilen, fBeginnDatum.year()));
+    ReportZeigen(std::move(form));
 }
 
 void TfrmAuswertung::Kostenverteilung6008991Click(QAction *)
